The per-method test of the condition routes leaves out only the last required parameter, so a route that stopped requiring an earlier one, or checked them in another order, would still pass. The optional members have a similar gap: no test takes them one by one to show that each calls just its own setters and leaves the rest of the condition alone. Please cover every required parameter of every method being missing, both alone and together with those after it, and each optional member sent without the others, on the table and the project route.

The per-method test builds the parameters with a loop that stops one short of the end, so that `names.back()` is the missing one. It expects a 422 that names this parameter, sends the same parameter as the text "x", and finally completes the set and checks what is stored. Both refusals therefore concern a single name per method.

That leaves the other names without a refusal of their own in this test. Method 8 requires `calc_type`, `cutoff`, `maxwaste` and `minore`. Today the test sends the first three as 1, 2 and 3 and expects "params minore" plus the twin's separator, then the same message with "x" after it. If the route no longer required `cutoff`, both replies would stay the same, and the accepted request would too, because it carries every parameter.

The order of the checks has the same problem. When only one parameter is missing, any order of checking gives the same answer. A client that leaves out several parameters is told about one of them, so which one it is told about is part of the reply and worth pinning for each method.

I let the parameter object grow inside the loop and send a request before each name goes in. For method 8 the first body has empty `params` and must name `calc_type`; with `calc_type` set to 1, the next must name `cutoff`; then come `maxwaste` and `minore`. Each name is thus the first missing one exactly once, with all later names missing as well. This pins both the requirement and the order without a second table of expectations.

A growing object alone has a blind spot: a route could complain about an early name only because a later one is absent too. A second loop therefore takes the complete object, removes one name with `removeMember` and expects that name in the reply. For the last name this repeats the final body of the growing loop. I accept the duplicate request, since a special case for it would make the loop harder to read than it is worth.

The text case stays on the last parameter, with the same body and the same message as now. I do not extend it to the other names. `calc_type` sounds like a selector rather than a measure, and although the route probably treats all of them as numbers, the existing checks do not settle how it answers text there. A missing parameter is a safer thing to expect, because the table lists exactly what each method requires.

The refusals now differ only in their parameters, the name and the quoted value, so a local lambda builds the case and the message. It is defined outside the loop over the methods and takes the method as an argument. That is deliberate: `typmest` is a structured binding, and C++17 does not allow a lambda to capture one. The test helper `Check` already verifies that a refusal reaches no engine call that changes something, so I add no separate comparison of the condition after each refusal.

The accepted request keeps its checks: the 204 reply, the setter calls, the stored method and the stored parameters. The `stored` object now fills in the same loop as `params`, still with floating values, because jsoncpp equality looks at the value type. The unknown key goes in only after the refusals, so it belongs to the accepted request alone, as before.

The expected call list is spelled out by hand in that test, and I need the same list in two more places. I move it into `SetterCalls`, which starts with `SetColName`, `SetTypmest` and `ClearParams`, adds one `SetParam` per required name in table order, appends whatever optional setters the caller names, and ends with `WriteDB`. For method 8 without optional setters it yields the three opening calls, four `SetParam` entries and `WriteDB`, which is what the inline code builds now.

For the optional members I add a small table with the key, a value as JSON text and the setters this value should cause. Five of the members have one setter. `components` has `ClearComponents` and one `AddComponent` per element, so its two-element list gives three calls. A new test walks the table and sends each member alone beside the same method 2 body. Sending all of them in a single request would not do the job, because it cannot show a setter that runs for a member that is absent.

Each case must be able to see a change. If the catalogue's condition already held `inclin` as true, sending true would prove nothing about storing it. The test therefore first stores a start with values that differ from the table, such as "az1" for the azimuth and false for both Booleans. An `EXPECT_NE` before each request guards this, so that a later change to the table cannot quietly make a case empty.

The expected condition accumulates. After the `azimuth` request it is the start with "az3" in place of "az1"; the `angle` request then has to keep "az3" and replace only "dip1" with "dip3". By the time `onlynew` is sent, all five earlier values have to be still there. Comparing the whole condition each time catches both a value that does not arrive and one that is reset because its key is missing. The sent value is read back out of the parsed body, so `ParseJson` always gets an object and I do not depend on how it treats a bare scalar.

The loop over empty `components` values looks only at the call just before the last one and expects `ClearComponents` there. A stray setter earlier in the request would pass unnoticed. With `SetterCalls(2, {"ClearComponents"})` the whole sequence is compared: the opening calls, `SetParam(maxm)`, `SetParam(minm)`, `ClearComponents` and `WriteDB`. This still rules out an `AddComponent`, so nothing the old check caught is lost, and a shorter journal now fails as an ordinary comparison instead of through an exception from `at`.

All of this should hold for the routes as they stand, because the parameter order, the setter order and the keeping of unsent members are what the existing expectations and comments already describe. The cost is more requests per method: nine refusals instead of two for method 8, on each twin. They run in process against the fake engine, so I consider that acceptable for naming the exact parameter or member when something breaks.

@@ -48,6 +48,31 @@
     {7, {"calc_type", "cutoff", "maxwaste", "minore"}},
     {8, {"calc_type", "cutoff", "maxwaste", "minore"}},
 };
+
+// The optional members in the order they are set, each with a value and the setters it calls.
+struct OptionalMember {
+  std::string key;
+  std::string value;  // as JSON text
+  std::vector<std::string> setters;
+};
+const std::vector<OptionalMember> kOptionalMembers{
+    {"azimuth", R"("az3")", {"SetAzimuth"}},
+    {"angle", R"("dip3")", {"SetAngle"}},
+    {"formula", R"("au * 3")", {"SetFormula"}},
+    {"inclin", "true", {"SetInclin"}},
+    {"components", R"(["zn", "pb"])", {"ClearComponents", "AddComponent", "AddComponent"}},
+    {"onlynew", "true", {"SetOnlynew"}},
+};
+
+// The changing calls of an accepted request: the setters every request runs, one SetParam per
+// required name in the order of kMethodParams, the given optional setters and one WriteDB.
+std::vector<std::string> SetterCalls(int typmest, const std::vector<std::string>& optional = {}) {
+  std::vector<std::string> calls{"SetColName", "SetTypmest", "ClearParams"};
+  for (const std::string& name : kMethodParams.at(typmest)) calls.push_back("SetParam(" + name + ")");
+  calls.insert(calls.end(), optional.begin(), optional.end());
+  calls.push_back("WriteDB");
+  return calls;
+}
 
 // A body with the source column, a method and its parameters, and further members.
 std::string Body(int typmest, const std::string& params, const std::string& extra = "") {
@@ -138,46 +163,47 @@
   }
 }
 
-// For each method, the last parameter is first left out, then sent as text, then sent with all the
-// others plus an unknown key, which must not be stored.
+// For each method, every parameter is left out, first with all that follow it and then alone; the
+// last is also sent as text. Then all are sent plus an unknown key, which must not be stored.
 TEST_F(ConditionRoutes, EachMethodRequiresItsParameters) {
   StartWith(Catalogue());
   for (const Twin& twin : kTwins) {
     const std::string path = twin.column(twin.columns.condition) + "/condition";
+    // Expects the reply that names this parameter; shown is its value as the message quotes it,
+    // "" for a missing one.
+    auto refused = [&](const std::string& what, int method, const Json::Value& params, const std::string& name,
+                       const std::string& shown) {
+      Check({what, "PUT", path, Body(method, WriteJson(params)), "application/json", "", "", 422,
+             ErrorBody("422", "params " + name + TextsOf(twin).incorrect + shown)});
+    };
     for (const auto& [typmest, names] : kMethodParams) {
       SCOPED_TRACE(twin.name + " method " + std::to_string(typmest));
-      // All but the last as integers; then the last missing, as text, and as an integer.
+      // The parameters are added one by one with the values 1 to n, so each name in turn is the
+      // first of those missing and must be the one the message names.
       Json::Value params(Json::objectValue);
-      // Gives values 1 to n-1 in list order. For method 3 that is balans 1, maxm 2, minmp 3 and
-      // minsod 4, with zbalans still missing.
-      for (size_t i = 0; i + 1 < names.size(); ++i) params[names[i]] = static_cast<int>(i + 1);
-      const std::string last = names.back();
-      // The missing case has nothing after the separator; the text case appends the sent "x".
-      const std::string message = "params " + last + TextsOf(twin).incorrect;
-      Check({"missing", "PUT", path, Body(typmest, WriteJson(params)), "application/json", "", "", 422,
-             ErrorBody("422", message)});
-      params[last] = "x";
-      Check({"as text", "PUT", path, Body(typmest, WriteJson(params)), "application/json", "", "", 422,
-             ErrorBody("422", message + "x")});
-      // Completes the run 1..n, for example maxm 1 and minm 2 for method 2.
-      params[last] = static_cast<int>(names.size());
+      Json::Value stored(Json::objectValue);
+      for (size_t i = 0; i < names.size(); ++i) {
+        refused("missing from " + names[i] + " on", typmest, params, names[i], "");
+        params[names[i]] = static_cast<int>(i + 1);
+        // Compared as reals: jsoncpp equality checks the value type, so the stored parameters must
+        // be floating values even though integers were sent.
+        stored[names[i]] = static_cast<double>(i + 1);
+      }
+      for (const std::string& name : names) {
+        Json::Value others = params;
+        others.removeMember(name);
+        refused("only " + name + " missing", typmest, others, name, "");
+      }
+      Json::Value text = params;
+      text[names.back()] = "x";
+      refused(names.back() + " as text", typmest, text, names.back(), "x");
       params["unknown"] = 99;  // dropped
       engine.ClearJournal();
       // Success is a 204 with an empty body, yet it has a JSON content type.
       ExpectReply(Send("PUT", path, Body(typmest, WriteJson(params))), 204, "", kJsonType);
 
-      // Setters follow kMethodParams order, one SetParam per required name and none for "unknown",
-      // and end with one WriteDB.
-      std::vector<std::string> setters{"SetColName", "SetTypmest", "ClearParams"};
-      Json::Value stored(Json::objectValue);
-      for (size_t i = 0; i < names.size(); ++i) {
-        setters.push_back("SetParam(" + names[i] + ")");
-        // Compared as reals: jsoncpp equality checks the value type, so the stored parameters must
-        // be floating values even though integers were sent.
-        stored[names[i]] = static_cast<double>(i + 1);
-      }
-      setters.push_back("WriteDB");
-      EXPECT_EQ(Changes(), setters);
+      // One SetParam per required name and none for "unknown".
+      EXPECT_EQ(Changes(), SetterCalls(typmest));
       EXPECT_EQ(Condition(twin)["typmest"].asInt(), typmest);
       EXPECT_EQ(Condition(twin)["params"], stored);
     }
@@ -272,10 +298,37 @@
       ExpectReply(Send("PUT", path, Body(2, R"({"maxm": 1, "minm": 2})", R"("components": )" + empty)), 204, "",
                   kJsonType);
       EXPECT_EQ(Condition(twin)["components"], Json::Value(Json::arrayValue));
-      // ClearComponents is the call just before WriteDB, so no AddComponent followed it.
-      EXPECT_EQ(Changes().at(Changes().size() - 2), "ClearComponents");
+      // The list is cleared, and no AddComponent or other optional setter runs.
+      EXPECT_EQ(Changes(), SetterCalls(2, {"ClearComponents"}));
     }
   }
 }
 
+// An optional member sent without the others calls its own setters and changes its own value; the
+// rest of the condition stays, with the members sent before it.
+TEST_F(ConditionRoutes, EachOptionalMemberIsSetOnItsOwn) {
+  StartWith(Catalogue());
+  const std::string params = R"({"maxm": 1, "minm": 0.5})";
+  // Every value differs from the one in kOptionalMembers, so that each case changes something.
+  const std::string start = Body(2, params,
+                                 R"("azimuth": "az1", "angle": "dip1", "formula": "au", "inclin": false,
+                                    "components": ["au"], "onlynew": false)");
+  for (const Twin& twin : kTwins) {
+    const std::string path = twin.column(twin.columns.condition) + "/condition";
+    ASSERT_EQ(Send("PUT", path, start).status, 204);
+    Json::Value expected = Condition(twin);
+    for (const OptionalMember& member : kOptionalMembers) {
+      SCOPED_TRACE(twin.name + " " + member.key);
+      const std::string body = Body(2, params, "\"" + member.key + "\": " + member.value);
+      const Json::Value sent = ParseJson(body)[member.key];
+      EXPECT_NE(expected[member.key], sent);
+      expected[member.key] = sent;
+      engine.ClearJournal();
+      ExpectReply(Send("PUT", path, body), 204, "", kJsonType);
+      EXPECT_EQ(Changes(), SetterCalls(2, member.setters));
+      EXPECT_EQ(Condition(twin), expected);
+    }
+  }
+}
+
 }  // namespace
